`StartGrid` should give each cell a triangle near it, so that a walk toward a point in that cell is short. Cells that contain no triangle's centroid currently take theirs from an earlier cell in row order. At the start of a row, that can be a triangle at the far end of the row before, even when the next cell along has its own. Walks from such cells cross much of the mesh for no reason. Empty cells should start from a triangle that is close in both directions of the grid. Cells that contain a centroid should keep the triangle they have now.

The constructor of `StartGrid` makes about one cell per eight triangles and puts each triangle's centroid into a cell. The first triangle whose centroid falls into a cell becomes that cell's start. This part is sound: the triangle lies at the cell, so a walk to any point there should be short. The weakness is in how cells without a centroid are filled.

Those cells are filled by a single pass over `m_start` in which `last` carries the most recent triangle forward. The pass treats the grid as one long line. Within a row that is tolerable, although it only ever looks backwards. Across a row boundary it is wrong, because the first cell of a row follows the last cell of the row before in that order, while the two lie at opposite sides of the grid.

Empty cells are not a rare accident. Where triangles are large compared with a cell, one triangle can cover many cells, yet its centroid falls into only one of them. Sites that cluster in parts of the bounding box and leave sparse areas between the clusters produce exactly this. The sparse areas are then where the start triangles are worst.

A small grid shows it. Take 4 columns and 2 rows, so that cells 0 to 3 form the first row and cells 4 to 7 the second. Let cell 3 hold triangle 5 and cell 5 hold triangle 9, with all other cells empty. The present pass leaves cells 0 to 2 at `kNone`, gives cell 4 triangle 5 and gives cells 6 and 7 triangle 9. The final `std::replace` then puts triangle 5 into cells 0 to 2. Cell 4 therefore starts from the far end of the other row, although its direct neighbour, cell 5, holds triangle 9.

An entirely empty row is worse. If the row before it is full, with triangles 10, 11, 12 and 13, every cell of the empty row gets triangle 13, because that is the last one carried over. The first cell of that row has triangle 10 directly beside it in the neighbouring row and does not use it.

The answer to a lookup is probably unaffected by this, since the orientation tests in the walk are exact and the start only decides where the walk begins. What suffers is the number of steps. The locator allows a walk `triangleCount() + 64` steps, so a long detour normally still arrives, but it spends an orientation test on most edges it tries along the way. Avoiding that cost is the whole reason for having the grid.

I could repair the pass by resetting `last` at each row and adding a second pass from right to left. That handles rows with at least one filled cell, but empty rows still need a rule of their own, and a row whose only filled cell is far away would still ignore a closer cell above or below. A breadth-first spread from all filled cells at once covers these situations with one rule: a cell takes the triangle of a filled cell that is the fewest steps away along rows and columns.

The spread needs the list of filled cells as its starting front. The loop over the triangles already knows the moment a cell gets its first triangle, so it can record the cell there, and each filled cell appears in the list exactly once. The helper, `fillEmptyCells`, takes that list over and appends each cell as it is reached. Since a cell is only appended when it changes from `kNone` to a triangle, no cell is handled twice and the work is linear in the number of cells.

On the first example the list starts as cells 3 and 5, because triangle 5 is seen before triangle 9. Cell 3 passes triangle 5 to cells 2 and 7, and cell 5 passes triangle 9 to cells 4, 6 and 1. Cell 4 then passes triangle 9 to cell 0. The row with four empty cells in the second example gets 10, 11, 12 and 13, each from the cell directly beside it, provided any filled row on its other side holds higher triangle numbers. When two filled cells are equally near, the one reached first in the list wins, so the outcome depends only on the mesh.

The grid's edges need care, because cell numbers run on from one row to the next. A step to the left is allowed only when the column is above zero, and a step to the right only when another column follows. Without those two checks the spread would bring back the very wrap-around I want to remove. Steps between rows are bounded by the first row and by the size of `m_start`. With a single column or a single row, the checks simply rule out the missing directions.

At least one cell is always filled when there is a triangle, because `m_grid.cell` returns a cell for any centroid, so the spread reaches the whole grid. If every cell has a centroid, the loop ends before its first step, and the only extra cost is the list itself. That list holds one `std::size_t` per cell, which at about eight triangles per cell is small, and it is gone once the constructor returns. The comment on the cell size also needs to be narrower, since its promise of a few steps holds for a triangle whose centroid is in the cell and not for a borrowed one.

A test should pin down the start triangles through `triangleNear`. A useful mesh has dense clusters at opposite corners and large triangles between them, so that some rows begin with empty cells. For a point in such a cell, the returned triangle should have its centroid in one of the nearest filled cells, and for a point in a filled cell it should still be the lowest-numbered triangle with its centroid there. Comparing located triangles with a brute-force search over the same mesh would confirm that only the path of the walk changes.

@@ -1,7 +1,9 @@
 #include "results/TriangleWalk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace EdgeAlgebra {
 
@@ -75,6 +77,45 @@
     }
 }
 
+namespace {
+
+// Gives each cell at kNone in `starts` (one entry per cell of `grid`) the
+// triangle of a filled cell the fewest steps away, a step leading to the next
+// cell in the same row or column. `reached` lists the filled cells, each once;
+// there must be at least one. Of filled cells equally near, the order of the
+// list decides.
+void fillEmptyCells(const CellGrid& grid, std::vector<std::uint32_t>& starts,
+                    std::vector<std::size_t> reached) {
+    const std::size_t columns = grid.columns;
+    const auto spread = [&](std::size_t from, std::size_t to) {
+        if (starts[to] == kNone) {
+            starts[to] = starts[from];
+            reached.push_back(to);
+        }
+    };
+    // Breadth first from all the filled cells at once: `reached` grows while
+    // it is read, nearer cells before farther ones, until it holds them all.
+    for (std::size_t next = 0; next < reached.size() && reached.size() < starts.size(); ++next) {
+        const std::size_t cell = reached[next];
+        const std::size_t column = cell % columns;
+        // The ends of a row are no neighbours of the rows before and after.
+        if (column > 0) {
+            spread(cell, cell - 1);
+        }
+        if (column + 1 < columns) {
+            spread(cell, cell + 1);
+        }
+        if (cell >= columns) {
+            spread(cell, cell - columns);
+        }
+        if (cell + columns < starts.size()) {
+            spread(cell, cell + columns);
+        }
+    }
+}
+
+} // namespace
+
 StartGrid::StartGrid(const FlatMesh& mesh) {
     const std::uint32_t triangles = mesh.triangleCount();
     if (triangles == 0) {
@@ -87,31 +128,27 @@
         ymin = std::min(ymin, mesh.y(site));
         ymax = std::max(ymax, mesh.y(site));
     }
-    // A cell per eight triangles or so: a few steps from a cell's triangle to
-    // any point in it.
+    // A cell per eight triangles or so: a few steps from a triangle with its
+    // centroid in a cell to any point in that cell.
     m_grid = CellGrid(xmin, ymin, xmax, ymax, triangles / 8.0 + 1);
     m_start.assign(m_grid.size(), kNone);
+    std::vector<std::size_t> filled; // the cells with a centroid, each once
     for (std::uint32_t t = 0; t < triangles; ++t) {
         const std::uint32_t e = 3 * t;
         const double cx =
             (mesh.x(mesh.origin(e)) + mesh.x(mesh.origin(e + 1)) + mesh.x(mesh.origin(e + 2))) / 3;
         const double cy =
             (mesh.y(mesh.origin(e)) + mesh.y(mesh.origin(e + 1)) + mesh.y(mesh.origin(e + 2))) / 3;
-        std::uint32_t& start = m_start[m_grid.cell(cx, cy)];
-        if (start == kNone) {
-            start = t;
+        const std::size_t cell = m_grid.cell(cx, cy);
+        if (m_start[cell] == kNone) {
+            m_start[cell] = t;
+            filled.push_back(cell);
         }
     }
-    // Cells without a centroid take the nearest filled cell before them in
-    // row order (after them for the leading ones).
-    std::uint32_t last = kNone;
-    for (std::uint32_t& start : m_start) {
-        start = start == kNone ? last : start;
-        last = start;
-    }
-    const std::uint32_t first =
-        *std::find_if(m_start.begin(), m_start.end(), [](std::uint32_t t) { return t != kNone; });
-    std::replace(m_start.begin(), m_start.end(), kNone, first);
+    // Cells without a centroid take the triangle of a nearest filled cell,
+    // across rows as well as along them, so that walks start close by there
+    // too.
+    fillEmptyCells(m_grid, m_start, std::move(filled));
 }
 
 } // namespace EdgeAlgebra
